The guard's end-to-end tests do more work and waiting than their checks need. While waiting for ticks in the process alert, each poll fetches every row with all its columns from the other process, although only the check marks matter. The autostart alert's list is fetched twice for the follow-up alerts. A wait for an alert or for the first snapshot also runs to its full timeout when the guard has already ended. Make these waits and reads cheaper without weakening a check. The final quiet period must also fail if the guard is no longer running.

The expensive part of these tests is what they do while they wait for another process. A condition given to `WaitUntil` runs again and again until it holds or the time is up, so whatever it contains is the hot path of this file. I look at two things there: what one poll costs, and how long polling goes on when the answer can no longer change.

The poll in `TickForRemoval` is the costliest one. Its condition calls `Ticks`, and `Ticks` calls `ListViewRows`, which returns for each row all column texts, the check mark and the image index. `Ticks` keeps only `checked` and throws the rest away. Reading texts from a list view in another process probably needs memory in that process and several calls per cell, so most of each poll is spent on data that nobody looks at.

The check mark alone needs none of that. `LVM_GETITEMCOUNT` and `LVM_GETITEMSTATE` take and return plain integers, so they work across the process boundary with an ordinary `SendMessageW`, just as `BM_GETCHECK` already does in the same condition. Both messages and the state macros come from `commctrl.h`, which I have to include. Since I only send messages, no further library has to be linked.

I therefore replace `Ticks` with a comparison, `TicksAre`, that takes the expected pattern. It first compares the row count with the size of `expected`, then asks for one state per row and stops at the first difference. State image 2 is the ticked box of a list view with check boxes. I compare with `INDEXTOSTATEIMAGEMASK(2)` instead of using `ListView_GetCheckState`, because that macro subtracts one and gives a nonzero result for a row that has no state image at all.

Take the call with rows 0 and 2 and the expected pattern true, false, true. Today every poll reads three complete rows, builds a vector of three values and compares it. With the new condition, a poll asks the check box once, the row count once and at most three row states. If row 0 is not ticked yet, the poll ends after the first row state. The accepted state is the same: exactly three rows, the first and third ticked, the second not, and the "remove" box checked.

I also ask for the "remove" box before the rows. The two halves are joined by a logical and, so the order does not change the result. The button is clicked last, so it is probably the last thing to show its new state, and one message is then enough to turn down an early poll.

The second waste is in the autostart tests. `PlantAndWaitForAlert` reads the first column of the alert's list to check that the planted value is there. The caller then finds the same control again and reads the whole list a second time to check that `kPlanted` is absent. Both checks concern the same alert, so one reading can serve both.

For that, `PlantAndWaitForAlert` returns the window together with the names it read. I prefer a small struct to a fixture member, because a member would silently hold the names of whichever alert came last. One point deserves care: the absence check now uses the reading made when the alert appears, not a slightly later one. The presence check already relies on the list being complete at that moment, so the alert is probably filled before it is shown, and the absence check rests on the same assumption.

The third waste is waiting for a process that is gone. `WaitForWindow` knows only a caption, a process id and a timeout, so it cannot tell that the guard has exited. The test with messages 3027 and 3024 shows this best, because obeying 3024 means precisely that the guard ends. Today such a guard costs the whole `kAlertWaitMs`, 12000 milliseconds, before `EXPECT_FALSE(guard_->HasExited())` is even evaluated. With the new wait, polling ends at the first poll that finds the guard ended, and the same expectation then fails with the same message.

The wait for the first snapshot has the same shape, so I put the rule into one fixture function, `WaitWhileGuardRuns`, and build the wait for an alert on top of it. The order inside each poll matters. It asks for the exit first and evaluates the condition afterwards, so anything the guard finished just before it ended still counts. In the reverse order, a snapshot written between the two questions could be missed. The function returns whether the condition held, not whether polling stopped, so an ended guard never counts as success.

The new alert wait uses `WindowsWithCaption`, which the harness declares for visible top-level windows with exactly this caption. `WaitForWindow` is described in the same terms, so the set of accepted windows stays the same. I leave the wait for the guard's hidden window on `WaitForAnyWindow`, because the harness offers no single lookup that includes hidden windows, and writing one here would go beyond the need.

An early end is dangerous in one place, namely the quiet check at the end of the process test. It expects no alert within 7000 milliseconds, and a guard that has died raises no alert either. That check already passes for a dead guard today, and with the new wait it would just pass sooner. I therefore add an expectation that the guard is still running after the quiet period. A guard with nothing left to watch should go on running, so this should hold for the program as it stands. The 7000 milliseconds themselves stay, because they have to cover more than one five-second round, and a shorter silence would prove less.

I considered sharing one copied install folder or one guard among the tests, which would save more start-up work. However, the tests plant different files and leave different snapshots behind, so sharing would make each result depend on what ran before. I also considered sending the guard its timer message to bring the next round forward. That would test a path no user takes, and the messages test exists precisely because the guard does not simply obey strangers. Neither saving is worth the weaker evidence.

The tests themselves must pin down that nothing got looser. The undo and accept tests still require the later value to be listed and `kPlanted` to be absent. The process test still compares its lists exactly and still requires the precise tick pattern before it presses Close. The missing-alert message from `PlantAndWaitForAlert` now also says when the guard has ended, because a short wait would otherwise look puzzling in the output. On a healthy run the rounds of the guard still set the pace, so what gets cheaper there is the polling and reading, while the shorter waits show when the guard fails.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "guard/guard_ids.h"
 #include "main/control_ids.h"
@@ -45,12 +49,19 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::vector<bool> Ticks(HWND list) {
-  std::vector<bool> ticks;
-  if (const auto rows = ListViewRows(list)) {
-    for (const ListRow& row : *rows) ticks.push_back(row.checked);
-  }
-  return ticks;
+// Whether the list has exactly these rows ticked and unticked. Asked on every
+// poll, so it reads the row states alone, by messages that carry no pointer,
+// and stops at the first difference; ListViewRows would fetch every text too.
+bool TicksAre(HWND list, const std::vector<bool>& expected) {
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (static_cast<size_t>(count) != expected.size()) return false;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    // State image 1 is the empty box, 2 the ticked one.
+    const bool ticked = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    if (ticked != expected[row]) return false;
+  }
+  return true;
 }
 
 // Ticks the rows by real clicks and "remove from the watch list" by its button,
@@ -62,7 +73,7 @@
     if (!ClickListCheckBox(list, row)) return false;
   }
   return ClickButton(remove) && WaitUntil([&] {
-           return Ticks(list) == expected && SendMessageW(remove, BM_GETCHECK, 0, 0) == BST_CHECKED;
+           return SendMessageW(remove, BM_GETCHECK, 0, 0) == BST_CHECKED && TicksAre(list, expected);
          });
 }
 
@@ -89,23 +100,60 @@
     ASSERT_TRUE(guard_) << "cannot start kvguard.exe";
     guardWindow_ = WaitForAnyWindow(kGuardCaption, guard_->Id());
     ASSERT_TRUE(guardWindow_) << "no window \"Kelvane 6 Guard\"";
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(folder_->File(L"asesurv.dat")).has_value(); }))
+    ASSERT_TRUE(WaitWhileGuardRuns([&] { return ReadWholeFile(folder_->File(L"asesurv.dat")).has_value(); }))
         << "no first snapshot";
   }
 
+  // Polls until done() holds, the time is up or the guard has ended: nothing
+  // more comes from a guard that is gone. Returns whether done() held.
+  bool WaitWhileGuardRuns(const std::function<bool()>& done, DWORD timeoutMs = kWaitMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          // Asked before done(), so that the guard's last act still counts.
+          const bool ended = guard_->HasExited();
+          held = done();
+          return held || ended;
+        },
+        timeoutMs);
+    return held;
+  }
+
+  // Waits for a visible window of the guard with this caption; nullptr when
+  // the time is up or the guard has ended.
+  HWND WaitForAlert(const wchar_t* caption, DWORD timeoutMs = kAlertWaitMs) {
+    HWND alert = nullptr;
+    WaitWhileGuardRuns(
+        [&] {
+          const std::vector<HWND> windows = WindowsWithCaption(caption, guard_->Id());
+          if (!windows.empty()) alert = windows.front();
+          return alert != nullptr;
+        },
+        timeoutMs);
+    return alert;
+  }
+
+  // An autostart alert and the names it lists, read once from the other process.
+  struct AutostartAlert {
+    HWND window = nullptr;
+    std::vector<std::wstring> listed;
+  };
+
   // Plants a Run value and waits for the alert that lists it.
-  HWND PlantAndWaitForAlert(const wchar_t* name = kPlanted) {
+  AutostartAlert PlantAndWaitForAlert(const wchar_t* name = kPlanted) {
     planted_.push_back(ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, name, L"c:\\planted\\planted.exe"));
     EXPECT_TRUE(planted_.back());
+    AutostartAlert alert;
     const ULONGLONG start = GetTickCount64();
-    HWND alert = WaitForWindow(kAseAlertCaption, guard_->Id(), kAlertWaitMs);
-    EXPECT_TRUE(alert) << "no autostart alert";
-    if (!alert) return nullptr;
+    alert.window = WaitForAlert(kAseAlertCaption);
+    EXPECT_TRUE(alert.window) << "no autostart alert" << (guard_->HasExited() ? ": the guard has ended" : "");
+    if (!alert.window) return alert;
     // One check every five seconds: about six seconds at most, give or take Wine.
     EXPECT_LT(GetTickCount64() - start, kAlertWaitMs);
-    HWND list = FindControl(alert, guard::kIdAseList);
+    HWND list = FindControl(alert.window, guard::kIdAseList);
     EXPECT_TRUE(list);
-    EXPECT_TRUE(Contains(FirstColumn(list), name)) << "the planted value is not listed";
+    alert.listed = FirstColumn(list);
+    EXPECT_TRUE(Contains(alert.listed, name)) << "the planted value is not listed";
     return alert;
   }
 
@@ -120,35 +168,33 @@
 TEST_F(GuardTest, PlantedRunValueRaisesTheAlertAndUndoRemovesIt) {
   ASSERT_NO_FATAL_FAILURE(SetSwitches(1, 0));
   ASSERT_NO_FATAL_FAILURE(StartGuard());
-  HWND alert = PlantAndWaitForAlert();
-  ASSERT_TRUE(alert);
-  SaveScreenshot(alert, L"guard_autostart_alert.bmp");
-  ASSERT_TRUE(ClickButton(FindControl(alert, guard::kIdUndoBtn)));
+  AutostartAlert alert = PlantAndWaitForAlert();
+  ASSERT_TRUE(alert.window);
+  SaveScreenshot(alert.window, L"guard_autostart_alert.bmp");
+  ASSERT_TRUE(ClickButton(FindControl(alert.window, guard::kIdUndoBtn)));
   ASSERT_TRUE(WaitForWindowGone(kAseAlertCaption, guard_->Id())) << "the alert stays open";
   EXPECT_FALSE(RunValueExists(kPlanted)) << "Undo left the planted value";
   // The restored state becomes the snapshot: the next alert, raised by another
   // value, does not report the undone one as removed.
   alert = PlantAndWaitForAlert(kPlantedLater);
-  ASSERT_TRUE(alert);
-  EXPECT_FALSE(Contains(FirstColumn(FindControl(alert, guard::kIdAseList)), kPlanted))
-      << "the undone value is reported again";
-  ClickButton(FindControl(alert, guard::kIdAcceptBtn));
+  ASSERT_TRUE(alert.window);
+  EXPECT_FALSE(Contains(alert.listed, kPlanted)) << "the undone value is reported again";
+  ClickButton(FindControl(alert.window, guard::kIdAcceptBtn));
 }
 
 TEST_F(GuardTest, AcceptMakesTheNextCheckQuiet) {
   ASSERT_NO_FATAL_FAILURE(SetSwitches(1, 0));
   ASSERT_NO_FATAL_FAILURE(StartGuard());
-  HWND alert = PlantAndWaitForAlert();
-  ASSERT_TRUE(alert);
-  ASSERT_TRUE(ClickButton(FindControl(alert, guard::kIdAcceptBtn)));
+  AutostartAlert alert = PlantAndWaitForAlert();
+  ASSERT_TRUE(alert.window);
+  ASSERT_TRUE(ClickButton(FindControl(alert.window, guard::kIdAcceptBtn)));
   ASSERT_TRUE(WaitForWindowGone(kAseAlertCaption, guard_->Id())) << "the alert stays open";
   EXPECT_TRUE(RunValueExists(kPlanted));
   // The next alert, raised by another value, lists that one only.
   alert = PlantAndWaitForAlert(kPlantedLater);
-  ASSERT_TRUE(alert);
-  EXPECT_FALSE(Contains(FirstColumn(FindControl(alert, guard::kIdAseList)), kPlanted))
-      << "the accepted value is reported again";
-  ClickButton(FindControl(alert, guard::kIdAcceptBtn));
+  ASSERT_TRUE(alert.window);
+  EXPECT_FALSE(Contains(alert.listed, kPlanted)) << "the accepted value is reported again";
+  ClickButton(FindControl(alert.window, guard::kIdAcceptBtn));
 }
 
 TEST_F(GuardTest, MessagesFromOtherProgramsChangeNothing) {
@@ -167,7 +213,8 @@
   // handled, for the round's timer fires only when no posted message waits.
   // Obeyed, 3024 ends the guard before that round, and 3027 makes the planted
   // value part of the snapshot, so that the round finds nothing to report.
-  HWND alert = WaitForWindow(kAseAlertCaption, guard_->Id(), kAlertWaitMs);
+  // The wait ends with the guard, so an obeyed 3024 shows at once.
+  HWND alert = WaitForAlert(kAseAlertCaption);
   EXPECT_FALSE(guard_->HasExited()) << "3024 from a stranger stopped the guard";
   EXPECT_EQ(ReadWholeFile(snapshot), before) << "3027 from a stranger took a snapshot";
   EXPECT_EQ(LastWriteTime(snapshot), writtenBefore) << "3027 from a stranger wrote the snapshot again";
@@ -196,7 +243,7 @@
   ASSERT_NO_FATAL_FAILURE(SetSwitches(0, 1));
   ASSERT_NO_FATAL_FAILURE(StartGuard());
 
-  HWND alert = WaitForWindow(kProcAlertCaption, guard_->Id(), kAlertWaitMs);
+  HWND alert = WaitForAlert(kProcAlertCaption);
   ASSERT_TRUE(alert) << "no process alert";
   SaveScreenshot(alert, L"guard_process_alert.bmp");
   HWND list = FindControl(alert, guard::kIdProcList);
@@ -209,7 +256,7 @@
   // window's end tells that it closed.
   ASSERT_TRUE(WaitForWindowDestroyed(alert)) << "the alert stays open";
   EXPECT_EQ(ReadWholeFile(folder_->File(L"procsurv.dat")), std::string("c:\\not\\running2.exe\r\n"));
-  alert = WaitForWindow(kProcAlertCaption, guard_->Id(), kAlertWaitMs);
+  alert = WaitForAlert(kProcAlertCaption);
   ASSERT_TRUE(alert) << "the alert did not come back";
   list = FindControl(alert, guard::kIdProcList);
   EXPECT_EQ(FirstColumn(list), (std::vector<std::wstring>{L"c:\\not\\running2.exe"}));
@@ -217,7 +264,9 @@
   ASSERT_TRUE(ClickButton(FindControl(alert, guard::kIdCloseBtn)));
   ASSERT_TRUE(WaitForWindowGone(kProcAlertCaption, guard_->Id(), kWaitMs));
   EXPECT_EQ(ReadWholeFile(folder_->File(L"procsurv.dat")), std::string());
-  EXPECT_FALSE(WaitForWindow(kProcAlertCaption, guard_->Id(), 7000)) << "nothing is watched any more";
+  EXPECT_FALSE(WaitForAlert(kProcAlertCaption, 7000)) << "nothing is watched any more";
+  // The wait ends early with the guard, and a guard that is gone is quiet too.
+  EXPECT_FALSE(guard_->HasExited()) << "the guard ended, so its silence proves nothing";
 }
 
 TEST_F(GuardTest, Kv6GuardButtonStartsAndStopsTheGuard) {
